Several tests of row marking, key navigation and note resizing in the tree model would still pass if the model gave a wrong result. Navigation cases that end without a current node state whether r3 is expanded, but that is never compared. The checks that a row is in view also accept an empty rectangle. Revealing a node does not check which rows end up marked. Also unchecked are a band drawn with Shift, a band ending exactly on row borders, and the anchor at a note's smallest height. These tests should catch such mistakes, with no existing check lost.

I start with the loop in NavigationKeys, because it contains a real logic error. Each case carries an r3Expanded value, but when c.expect is null the loop checks that cur is null and then continues. The comparison of f.rows[3]->IsExpanded() with c.r3Expanded comes after that point, so it never runs for those cases. The comment there says the remaining checks read the current node, and for the r3 comparison that is not true.

Take the case "right without a current node does nothing", which expects no current node and a collapsed r3. Suppose the model wrongly opened r3 on KEY_RIGHT and left the current node null. Under the present lines cur is null, the one check passes and the loop moves on. With the r3 comparison placed before the branch, IsExpanded() gives true against an expected false, and the case fails as it should.

"Does nothing" also covers more than r3. A key pressed without a current node should leave no marks behind and should not move the view. I therefore record ScrollPos() just before the key and compare it in the branch, together with CountSelected() being zero. CountSelected is the better choice over Selected() here, because it counts the whole tree, while Selected() walks rows only and would miss a mark on m1 or n1 inside a collapsed r3.

The two existing cases with a null expectation start with a collapsed r3 and an unscrolled view. That is a weak starting state: a key that collapsed r3 or jumped to the top would look the same as one that did nothing. I add Left and Right cases with r3 open and the view five rows down, which is position 85 with rows of 17 pixels. I also add a letter that no row starts with, pressed without a current node. The table already expects a failed letter search to change nothing when there is a current node.

The second weakness is in the visibility checks. RowRect is documented to be empty when the node is no row. If that result is the default rectangle of zeros, top is 0 and bottom is 0, so both the lower bound of 0 and the upper bound of 170 hold. A node that is not a row at all would then count as fully in view. Requiring a height of 17 closes this, since the empty rectangle has height 0 and a standard row has 17. I apply it both in the navigation loop and in the reveal test.

I considered calling IsRow instead of checking the height. That would rule out a node that is no row, but it would say nothing about the rectangle that the next two checks read. The height check tests the very value the bounds depend on, so it also notices a rectangle with wrong edges that happens to lie inside the view.

The reveal test calls SelectOnly but never looks at the marks. It checks the two groups, the current node and NF_CURRENT. I give outer a mark before the call and expect Selected() to return target alone afterwards. Marking outer is deliberate: it is a row before and after the groups open, so the result does not depend on whether the model clears the old marks before or after expanding. A mark on inner would depend on that order, because inner is no row at the start.

For the band, the first test already claims that exactly the touched rows are selected, but neither of its bands ends on a row border. A band from 34 to 51 covers c completely and only borders b and d. RectsMeet uses strict comparisons and is described as serving the rubber band, so the expected result is c alone. An inclusive comparison in the model would add b and d, and the present rectangles cannot reveal that.

The band tests near this point pass either an empty starting list or a list together with Ctrl. The model's contract also describes Shift, where the starting rows are passed without Ctrl and keep their mark away from the band. With a and c as the start and the band from 20 to 40, I expect a, b and c, whereas the Ctrl test expects a and b from the same band. Moving the band onto d gives a, c and d, and moving it below the five rows brings back a and c.

In the note test, the upper limit is checked properly: the height stops at 100 and the anchor stays at 60. The lower limit only has its height checked. From height 70 and anchor 30, a move to -100 would give -60, so the height stops at 17. A model that let the anchor run to -100 there would still pass today. I check that the anchor stays at 30 and that a move to 50 then gives 37, with the anchor at 50. With the runaway anchor, the same move would ask for 167 and stop at 100.

The last line of that test reads heightChanged.back(), but the list also holds whatever the earlier steps reported. If the final resize reported nothing, the note would still be the last entry. I clear the list before that step and assert that it is not empty before reading its end, because back() on an empty vector is undefined behaviour. I do not fix the number of reports, since the contract only says that the owner hears of a change.

All of this stays in the tests. The r3 comparison is moved rather than dropped, so the cases with a current node keep it. The new expectations follow from the documented contracts of RowRect, ApplyBand and ResizeNote and from the checks already here. The implementations still have to be run against them, with the row-border case deserving the closest look.

@@ -68,6 +68,8 @@
     CXTreeNode* outer = f.Group(u"outer");
     CXTreeNode* inner = f.Group(outer, u"inner");
     CXTreeNode* target = f.Group(inner, u"target");
+    // outer is a row before and after the groups open, so its mark has to go in either order.
+    outer->flags |= NF_SELECTED;
     // Opening both groups makes target the fifteenth row, with its bottom at 15 * 17 = 255, so
     // without scrolling it would lie below the 170 pixels in view.
     f.tree.SelectOnly(target, true);
@@ -75,7 +77,11 @@
     EXPECT_TRUE(inner->IsExpanded());
     EXPECT_EQ(f.tree.CurrentNode(), target);
     EXPECT_TRUE(target->Has(NF_CURRENT));
+    EXPECT_EQ(f.Selected(), (std::vector<Text>{u"target"}));
     const Rect r = f.tree.RowRect(target, true);
+    // A node that is no row has an empty rectangle, which could pass both bounds below. The height
+    // makes sure that a whole row is meant.
+    EXPECT_EQ(r.Height(), 17);
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.bottom, 170);
 }
@@ -149,6 +155,9 @@
         {"the letter search starts below the current row", u"r2", true, 0, 'M', u"m1", true},
         {"no such row below: nothing changes", u"mark", false, 0, 'M', u"mark", false},
         {"digits too", nullptr, false, 0, '1', u"1st", false},
+        {"no such row and no current node: nothing changes", nullptr, false, 5, 'Z', nullptr, false},
+        {"left without a current node keeps r3 open", nullptr, true, 5, KEY_LEFT, nullptr, true},
+        {"right without a current node keeps the view", nullptr, true, 5, KEY_RIGHT, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,23 +167,31 @@
         // Selecting without reveal does not ask for scrolling, so the view set up for the case is
         // the one the key meets.
         if (c.current) f.tree.SelectOnly(f.Find(c.current), false);
+        const int scrollBefore = f.tree.ScrollPos();
         // The key counts as handled even when nothing moves, as with up at the first row.
         EXPECT_TRUE(f.tree.OnNavigationKey(c.key));
         CXTreeNode* cur = f.tree.CurrentNode();
+        // Every case gives the state of r3, those that end without a current node too.
+        EXPECT_EQ(f.rows[3]->IsExpanded(), c.r3Expanded);
         if (!c.expect) {
             EXPECT_EQ(cur, nullptr);
-            // The rest of the checks read the current node, and here there is none.
+            // Such a key does nothing at all: no mark appears, not even in a collapsed group, and
+            // the view stays where it was.
+            EXPECT_EQ(f.tree.CountSelected(), 0u);
+            EXPECT_EQ(f.tree.ScrollPos(), scrollBefore);
+            // The checks below read the current node, and here there is none.
             continue;
         }
         ASSERT_NE(cur, nullptr);
         EXPECT_EQ(cur->text(), c.expect);
         EXPECT_EQ(f.Selected(), (std::vector<Text>{c.expect}));
-        EXPECT_EQ(f.rows[3]->IsExpanded(), c.r3Expanded);
         // Every key but the letter search leaves the current row fully in view.
         if (c.key >= KEY_PAGE_UP && c.key <= KEY_DOWN) {
             // The range test above relies on the key constants from KEY_PAGE_UP to KEY_DOWN being
             // consecutive, with letters and digits outside them.
             const Rect r = f.tree.RowRect(cur, true);
+            // Not the empty rectangle of a node that is no row.
+            EXPECT_EQ(r.Height(), 17);
             EXPECT_GE(r.top, 0);
             EXPECT_LE(r.bottom, 170);
         }
@@ -222,6 +239,9 @@
     EXPECT_EQ(f.Selected(), (std::vector<Text>{u"b", u"c"}));
     f.tree.ApplyBand(Rect{50, 35, 80, 60}, {}, false);  // the band moves on: c and d
     EXPECT_EQ(f.Selected(), (std::vector<Text>{u"c", u"d"}));
+    // A row ends where the next one starts: this band fills c and only borders on b and d.
+    f.tree.ApplyBand(Rect{50, 34, 80, 51}, {}, false);
+    EXPECT_EQ(f.Selected(), (std::vector<Text>{u"c"}));
 }
 
 TEST(TreeSelection, BandWithCtrlTogglesAgainstTheStartingSelection) {
@@ -234,6 +254,21 @@
     // Otherwise c, switched off by the first band, would stay off here.
     f.tree.ApplyBand(Rect{50, 52, 80, 60}, initial, true);  // on d only: the start comes back
     EXPECT_EQ(f.Selected(), (std::vector<Text>{u"a", u"c", u"d"}));
+}
+
+// With Shift the band gets the starting selection but does not toggle: it adds rows to the start
+// and never takes one of the starting rows away.
+TEST(TreeSelection, BandWithShiftAddsToTheStartingSelection) {
+    BandTree f;
+    for (int i : {0, 2}) f.rows[size_t(i)]->flags |= NF_SELECTED;
+    const std::vector<CXTreeNode*> initial{f.rows[0], f.rows[2]};
+    f.tree.ApplyBand(Rect{50, 20, 80, 40}, initial, false);  // b and c: c stays selected
+    EXPECT_EQ(f.Selected(), (std::vector<Text>{u"a", u"b", u"c"}));
+    f.tree.ApplyBand(Rect{50, 52, 80, 60}, initial, false);  // on d only: b goes, c stays
+    EXPECT_EQ(f.Selected(), (std::vector<Text>{u"a", u"c", u"d"}));
+    // The five rows end at 85, so this band touches none and only the start is left.
+    f.tree.ApplyBand(Rect{50, 100, 80, 120}, initial, false);
+    EXPECT_EQ(f.Selected(), (std::vector<Text>{u"a", u"c"}));
 }
 
 TEST(TreeSelection, NoteResizeKeepsBetweenOneLineAndTheDrawingHeight) {
@@ -252,9 +287,20 @@
     EXPECT_EQ(anchor, 60);  // held until the pointer comes back
     f.tree.ResizeNote(note, anchor, 30);  // back from the held anchor: follows again
     EXPECT_EQ(note->height, 70);
+    EXPECT_EQ(anchor, 30);
+    // The steps so far may have left reports in the list, and only the next one is meant below.
+    f.owner.heightChanged.clear();
+    // The move of -130 would give -60, so the height stops at one line and the anchor is held at
+    // 30, just as at the upper limit.
     f.tree.ResizeNote(note, anchor, -100);
     EXPECT_EQ(note->height, 17);
+    EXPECT_EQ(anchor, 30);
+    ASSERT_FALSE(f.owner.heightChanged.empty());
     EXPECT_EQ(f.owner.heightChanged.back(), note);
+    // Measured from the held anchor, the pointer at 50 adds 20.
+    f.tree.ResizeNote(note, anchor, 50);
+    EXPECT_EQ(note->height, 37);
+    EXPECT_EQ(anchor, 50);
 }
 
 }  // namespace
